A thread cannot get a real handle to itself. `DuplicateHandle` with `GetCurrentThread()` as the source fails with `ERROR_INVALID_HANDLE`, although this is the usual Win32 way to give other threads something to wait on, and `GetExitCodeThread` refuses the same pseudo handle. Both calls should accept it, on threads made by `CreateThread` and on threads started elsewhere. The duplicated handle should stay unsignaled while the thread runs and signal once it has ended. It should then report the thread's exit code, including one passed to `ExitThread` on a thread started elsewhere.

`GetCurrentThread()` returns the constant -2, which only has a meaning relative to the thread that uses it. If thread A passes that value to thread B, B sees its own thread. Win32 code therefore calls `DuplicateHandle` on the pseudo handle and passes on the result, which names one particular thread for any reader. That step is what fails here.

The cause is the first line of `DuplicateHandle`, which passes `source` straight to `LookupHandle`. The pseudo handle is a constant and not something `InsertHandle` returned, so the lookup finds nothing and the call ends with `ERROR_INVALID_HANDLE`. `GetExitCodeThread` has the same problem through `LookupHandleAs<ThreadObject>`. A running thread that asks for its own exit code should get `STILL_ACTIVE`, but it gets `FALSE`.

For a thread made by `CreateThread` the object already exists. The thread body owns it through the captured `self`, but the only thread-local route to it is `t_self`, a raw pointer that is set just around the call to `start`. A handle needs a `shared_ptr`, so I keep one in `t_life`, assigned next to `t_self`. I leave `t_self` alone, because `ExitThread` uses it to decide whether it may throw `ThreadExit`, and that question is separate from which object describes the thread.

A thread started elsewhere, such as the main thread or a plain `std::thread`, has no `ThreadObject` at all. `CurrentThreadObject` creates one the first time it is needed, with `tid`, `native` and `started` filled in, and stores it in `t_life`. Later calls on the same thread return the same object, so two duplicates share one finished flag and one exit code. Threads that do not ask for it never allocate one.

No lock is needed while those fields are filled. The new object is reachable only from the calling thread until `InsertHandle` publishes it, and by then `tid` and `native` no longer change. The fields that do change afterwards, `exitCode` and `finished`, are written under `KernelMutex()`.

The harder part is the end of such a thread. For a created thread, the body calls `FinishThread` after the exit hooks and after it resets the mutex token. No such code runs at the end of a foreign thread, but the `ThreadLife` destructor does, since it is what already expires the token there. It is the natural place to mark the object as finished, and it gives the same order: held mutexes become abandoned first, and then the handle signals.

I considered a second `thread_local` that holds the object and finishes it in its own destructor. Thread-local objects are destroyed in reverse order of construction, so one constructed after `t_life` would signal the handle before the mutex token expires. A waiter could then see the thread as ended while a mutex that the thread held still looks owned. With both steps in one destructor, the order is written down in one place.

That destructor now takes `KernelMutex()` itself, finishes the object if needed and calls `NotifyKernelChangeLocked()` once. This replaces the call to `NotifyKernelChange()`, and the token is still reset before any notification. `ThreadObject` has to be a complete type at that point, so the class moves above `ThreadLife`. It also gains `FinishLocked`, which `FinishThread` uses as well, so the exit code and the flag are set together in a single function.

The destructor finishes only objects marked as `adopted`. It would be simpler to finish whatever `self` points to, but that would change created threads too. If a created thread calls `exit()`, its thread-local destructors run, and a main thread that waits on its handle would wake up and continue while the process shuts down. With the flag, the handle of a created thread still signals through `FinishThread`, as it does today.

`ExitThread` also needs attention. Where `t_self` is null it goes straight to `pthread_exit(nullptr)` and drops its argument. That loses nothing as long as no handle to such a thread can exist, but now one can. I store the code in `t_life.exitCode` before leaving, and the destructor passes it on. A foreign thread that simply returns reports 0, because the layer has no return value to take from it.

Take a `std::thread` that duplicates `GetCurrentThread()` into `h` and later calls `ExitThread(5)`. Today `DuplicateHandle` returns `FALSE`, `h` is not written, and the 5 disappears in `pthread_exit`. With the change the call returns `TRUE`, and `GetExitCodeThread(h, &code)` gives 259 while the thread runs. After the thread has ended, a wait on `h` succeeds and `code` is 5. Inside a created thread whose start routine returns 7, a duplicate refers to the same object as the handle from `CreateThread`, so both report 7.

`DUPLICATE_CLOSE_SOURCE` is the one option that needs care. There is no table entry behind the pseudo handle, so `CloseHandle(source)` would fail and leave an error code behind after a successful duplication. I skip the close when the source is `GetCurrentThread()`. Ordinary sources are still closed after the new handle exists, and callers such as the process manager, which duplicate a handle they hold, take the same path as before.

I leave the process pseudo handle out on purpose. `GetCurrentProcess()` has the value -1, which is also `INVALID_HANDLE_VALUE`, so accepting it as a source would make the duplication of a failed handle look like a success. A useful process handle would also need an object that can answer questions about the process, and that probably belongs with the code that manages processes.

A test should duplicate the pseudo handle on both kinds of thread and check that a wait with timeout 0 gives `WAIT_TIMEOUT` while the thread runs. It should then let the thread end and check the exit code, once after a plain return and once after `ExitThread` with a nonzero value. `GetThreadId` on the duplicate should match the id that the thread sees for itself. One more case should let a foreign thread end while it holds an unnamed mutex. It should wait on the duplicated handle first and then expect `WAIT_ABANDONED_0` from the mutex with timeout 0, which pins down the order in the destructor.

@@ -92,14 +92,47 @@
   bool signaled_;
 };
 
-// Ties a mutex's ownership to the life of the owning thread: when the thread
-// ends its token expires, and the next wait takes the mutex as abandoned.
+// A thread as its handles see it. tid and native are set before the first handle exists, so whoever
+// holds one finds them filled: the new thread does it while CreateThread waits, and
+// CurrentThreadObject does it for a thread that was started elsewhere.
+class ThreadObject : public KernelObject {
+ public:
+  bool IsWaitable() const override { return true; }
+  bool IsSignaledLocked(DWORD) const override { return finished; }
+  // Call with KernelMutex() held, and notify before releasing it.
+  void FinishLocked(DWORD code) {
+    exitCode = code;
+    finished = true;
+  }
+  DWORD tid = 0;
+  pthread_t native{};
+  bool started = false;
+  bool suspended = false;
+  bool finished = false;
+  DWORD exitCode = STILL_ACTIVE;
+};
+
+// What is kept for a thread until it ends. The token ties a mutex's ownership to the life of the
+// owning thread: when the thread ends its token expires, and the next wait takes the mutex as
+// abandoned.
 struct ThreadLife {
   std::shared_ptr<int> token = std::make_shared<int>(0);
+  // The object GetCurrentThread() stands for. On a thread that CreateThread did not make it stays
+  // empty until CurrentThreadObject is asked for it.
+  std::shared_ptr<ThreadObject> self;
+  // True when self describes a thread that CreateThread did not make. No thread body finishes such
+  // an object, so the destructor has to.
+  bool adopted = false;
+  // The code an adopted thread ends with; ExitThread sets it, and a plain return leaves 0.
+  DWORD exitCode = 0;
   ~ThreadLife() {
     // The token has to expire before the notification, because woken waiters decide by testing it.
+    // It also goes before the handle signals, so whoever waited for the thread finds its mutexes
+    // abandoned.
     token.reset();
-    NotifyKernelChange();  // waiters on a mutex this thread held
+    std::lock_guard<std::mutex> lock(KernelMutex());
+    if (adopted) self->FinishLocked(exitCode);
+    NotifyKernelChangeLocked();  // waiters on the thread or on a mutex it held
   }
 };
 thread_local ThreadLife t_life;
@@ -146,20 +179,6 @@
   bool IsWaitable() const override { return true; }
 };
 
-// The new thread fills tid and native before CreateThread returns, so whoever holds the handle
-// finds them set.
-class ThreadObject : public KernelObject {
- public:
-  bool IsWaitable() const override { return true; }
-  bool IsSignaledLocked(DWORD) const override { return finished; }
-  DWORD tid = 0;
-  pthread_t native{};
-  bool started = false;
-  bool suspended = false;
-  bool finished = false;
-  DWORD exitCode = STILL_ACTIVE;
-};
-
 // Thrown by ExitThread and caught in the thread body of CreateThread, so the stack unwinds and
 // destructors run on the way out.
 struct ThreadExit {
@@ -190,9 +209,24 @@
 // final exit code.
 void FinishThread(const std::shared_ptr<ThreadObject>& self, DWORD code) {
   std::lock_guard<std::mutex> lock(KernelMutex());
-  self->exitCode = code;
-  self->finished = true;
+  self->FinishLocked(code);
   NotifyKernelChangeLocked();
+}
+
+// The object of the calling thread. A thread that CreateThread did not make gets one on the first
+// call and keeps it, so all handles duplicated from its pseudo handle share one state.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (!t_life.self) {
+    // Filled without KernelMutex(), since no other thread can reach the object before it is put
+    // into the handle table.
+    auto self = std::make_shared<ThreadObject>();
+    self->tid = CurrentThreadId();
+    self->native = pthread_self();
+    self->started = true;
+    t_life.self = std::move(self);
+    t_life.adopted = true;
+  }
+  return t_life.self;
 }
 
 }  // namespace
@@ -401,16 +435,19 @@
 }
 
 // Both handles refer to the same object, but each has its own inherit flag. The process and access
-// arguments are ignored.
+// arguments are ignored. GetCurrentThread() as the source gives a real handle to the calling
+// thread, which means the same thread wherever it is used.
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL inherit, DWORD options) {
-  auto obj = LookupHandle(source);
+  const bool currentThread = source == GetCurrentThread();
+  std::shared_ptr<KernelObject> obj = currentThread ? CurrentThreadObject() : LookupHandle(source);
   if (!obj || !target) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *target = InsertHandle(obj, inherit != FALSE);
   // The source is closed after the new handle exists, so the object is not destroyed in between.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  // The pseudo handle has no table entry to close, and trying would leave a false error code.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && !currentThread) CloseHandle(source);
   return TRUE;
 }
 
@@ -541,6 +578,9 @@
         std::unique_lock<std::mutex> lock(KernelMutex());
         while (self->suspended) KernelCv().wait(lock);
       }
+      // Lets CurrentThreadObject find this object, so a duplicate of the pseudo handle and the
+      // handle CreateThread returns refer to the same thread state.
+      t_life.self = self;
       t_self = self.get();
       DWORD code = 0;
       try {
@@ -584,7 +624,8 @@
 }
 
 BOOL GetExitCodeThread(HANDLE h, LPDWORD exitCode) {
-  auto t = LookupHandleAs<ThreadObject>(h);
+  // A thread that asks about itself is still running, so the pseudo handle gives STILL_ACTIVE.
+  auto t = h == GetCurrentThread() ? CurrentThreadObject() : LookupHandleAs<ThreadObject>(h);
   if (!t || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -612,6 +653,8 @@
 void ExitThread(DWORD exitCode) {
   // A thread started elsewhere has no handler for ThreadExit, so it leaves through pthread_exit.
   if (t_self) throw ThreadExit{exitCode};
+  // pthread_exit does not carry the code to the thread's handles; the destructor of t_life does.
+  t_life.exitCode = exitCode;
   pthread_exit(nullptr);
 }
 
